The software wave device loses playing time whenever it is paused in the middle of a sample frame. The part of the frame already played is dropped, and after the restart that frame plays again from its beginning. Code that pauses and restarts often sees the position fall behind the time actually played, and buffers turn done late. At very low rates, short stretches between pauses may never move the position at all.

Playing time should add up exactly across pauses, for the position, for buffer completion and for the thread's wake-up time. Running dry or a reset should still start afresh.

The device derives its position from the host clock. While it runs, `Advance` takes the ticks elapsed since `m_clock.ticks`, multiplies them by the sample rate, divides by the timestamp frequency, and adds the whole frames to `m_clock.frame`. The division rounds down. That is right for a position, because a frame counts only once it has been heard completely.

The trouble starts when the device stops inside a frame. `Pause` calls `Advance` and then just clears `m_running`. When playing resumes, `StartRunning` sets `m_clock.frame` to `m_fifo.Heard()` and `m_clock.ticks` to the current time. The remainder of the division is stored nowhere, so the partly played frame starts again from zero.

Each pause can therefore lose almost one frame. At 44100 Hz with a nanosecond clock, one millisecond of play is 44.1 frames. Ten such stretches with pauses between them give 440 frames under the present lines, although ten milliseconds amount to 441. The error always goes the same way, so it grows with the number of pauses.

Low rates show it most clearly. The device accepts rates down to 1 Hz, where a frame lasts a whole second. Played in stretches of 0.9 seconds, it computes zero frames each time and restarts from the same frame, so a one-frame buffer never finishes. With the remainder kept, the second stretch reaches 1.8 frames, which completes the first frame, and ten stretches give nine frames.

The fix is to remember how much of the current frame has been played and count it at the next start. I considered moving `m_clock.ticks` back by that amount in whole ticks and storing nothing else. That is not quite enough, because a part of a frame is rarely a whole number of ticks. In the 44100 Hz example every restart would lose a fraction of a tick, and the total at exactly ten milliseconds would still be 440.

So I keep the part in units of one frame divided by the timestamp frequency, which is exactly the unit of the division's remainder. One tick adds `rate` of these units. On a start I move the anchor back by the whole ticks in the part and keep what is left, which is less than one tick, as an addend for later calculations. No rounding is left to accumulate.

With numbers: after the first millisecond at 44100 Hz the remainder is 100,000,000 units. That is 2267 whole ticks and 25,300 units. The next millisecond then computes 1,002,267 ticks times 44100 plus 25,300, which is 44,200,000,000 units: 44 frames and a remainder of 200,000,000. After ten stretches the remainder has grown to a full frame and the position is 441.

This arithmetic has to agree in three places: counting frames in `Advance`, anchoring in `StartRunning`, and computing the due time in `Run`. Today the running flag, the clock and the formulas are spread over these functions. Adding a remainder to each of them by hand would make it easy to miss one, so I gather the state and the conversions in a small `Playhead` class that the device holds as a member. The device keeps `m_paused`, the buffer queue and the wake-ups, and the existing mutex also guards the new object.

There are two different ways of stopping, and the class should name them. `Hold` is for a pause and keeps the part. `Stop` is for running dry, a reset and the destructor, and forgets it. When the buffers run dry there is no partly heard frame to finish, and the present comment already says that the next write starts afresh from its own time. A reset begins a new stream, so a fraction from the old one must not shorten its first frame. This also holds for a reset during a pause.

Pauses are not counted: one restart undoes any number of them. A second `Pause` must therefore leave the stored part alone, so `Hold` returns at once when the playhead is not running. `Pause` also has to read the clock once and use that value both for `Advance` and for `Hold`. With two readings, a frame could end between them, and the remainder would belong to a later frame than the one the queue has reached.

The due time in `Run` needs the same correction, or the thread would oversleep. Take a 441-frame buffer at 44100 Hz, paused after one millisecond and resumed at time R. The present formula rounds 397 frames up to 9,002,268 ticks after R. The new one subtracts the kept units, counts from the earlier anchor and arrives at R plus 9,000,000 ticks, exactly the nine milliseconds that remain. It still rounds up, so the frame counts as heard at that tick and the thread does not wake too early.

Two subtractions need care with unsigned values. In `DueAt` the wanted span could be no larger than the kept part, if the requested frame is the one the clock starts from; it then returns the clock's start time instead of wrapping around. In `Start` the host time could be smaller than the part in ticks if the clock has been set back, so the result stops at zero. This matches the existing guard that treats a time before `m_clock.ticks` as no time elapsed.

The capture gets its times from the same `HeardClock`, so a frame resumed partway is now placed less than one frame earlier than before. I think that is right, since its end then falls at the moment it has been heard, and not beyond it. The device's capture already allows two frames of slack for rounding. When a pause falls exactly on a frame boundary the part is zero, and the start time is the same as now.

Once `Playhead` holds the sample rate, `m_format` has no remaining use in the device: the queue and the capture take what they need from the constructor argument. I drop the member, because some compilers warn about an unused private field.

Under the manual clock, a test should play ten one-millisecond stretches at 44100 Hz with time passing between them and expect 441. It should also pause and restart at the same instant and find the position unaffected afterwards, pause twice before one restart, and reset while paused inside a frame and then check that the first new frame takes its full duration. A one-frame buffer at 1 Hz that turns done during the second 0.9-second stretch would cover completion.

@@ -23,6 +23,87 @@
 namespace wave {
 namespace {
 
+// Where the device is on its stream of frames: halted, or moving on at the
+// stream's rate by the host clock. Only frames heard whole are counted; the
+// part heard of the next one is kept over a Hold and counts from the next
+// Start on, so that pauses lose no playing time however often they come.
+//
+// Parts of a frame are counted in units of 1 / KivGetTimestampFrequency() of
+// a frame: one tick of the host clock plays `rate` of them, so the sums are
+// exact.
+//
+// Not locked itself: its device's lock guards it.
+class Playhead {
+ public:
+  explicit Playhead(uint32_t sampleRate) : m_clock{0, 0, sampleRate} {}
+
+  bool Running() const { return m_running; }
+  // The host times of the frames from the last Start on.
+  const HeardClock& Clock() const { return m_clock; }
+
+  // Moves on from `frame` at host time `now`; the part a Hold kept is taken
+  // as the beginning of that frame, already heard.
+  void Start(uint64_t frame, uint64_t now);
+  // Halts at host time `now` and keeps the part heard of the frame it is in.
+  // Does nothing when halted already.
+  void Hold(uint64_t now);
+  // Halts and forgets any part: the next Start begins a whole frame.
+  void Stop();
+
+  // While running: the frames of the stream heard whole by host time `now`.
+  uint64_t FrameAt(uint64_t now) const;
+  // While running: the first host time at which FrameAt reaches `frame`.
+  uint64_t DueAt(uint64_t frame) const;
+
+ private:
+  // The units heard by host time `now` since m_clock.frame began.
+  unsigned __int128 UnitsBy(uint64_t now) const;
+
+  bool m_running = false;
+  HeardClock m_clock;
+  // Halted: the units heard of the frame to come. Running: those of them
+  // that make no whole tick, heard before m_clock.ticks.
+  uint64_t m_part = 0;
+};
+
+void Playhead::Start(uint64_t frame, uint64_t now) {
+  // The whole ticks of the part move the start back; the rest stays.
+  const uint64_t partTicks = m_part / m_clock.rate;
+  m_part %= m_clock.rate;
+  m_clock.frame = frame;
+  m_clock.ticks = now > partTicks ? now - partTicks : 0;
+  m_running = true;
+}
+
+void Playhead::Hold(uint64_t now) {
+  if (!m_running) return;
+  m_part = static_cast<uint64_t>(UnitsBy(now) % KivGetTimestampFrequency());
+  m_running = false;
+}
+
+void Playhead::Stop() {
+  m_part = 0;
+  m_running = false;
+}
+
+uint64_t Playhead::FrameAt(uint64_t now) const {
+  return m_clock.frame + static_cast<uint64_t>(UnitsBy(now) / KivGetTimestampFrequency());
+}
+
+uint64_t Playhead::DueAt(uint64_t frame) const {
+  const unsigned __int128 span =
+      static_cast<unsigned __int128>(frame - m_clock.frame) * KivGetTimestampFrequency();
+  if (span <= m_part) return m_clock.ticks;
+  // Rounded up: at that tick FrameAt counts the last frame as heard, so who
+  // sleeps until then never wakes a tick too early and spins.
+  return m_clock.ticks + static_cast<uint64_t>((span - m_part + m_clock.rate - 1) / m_clock.rate);
+}
+
+unsigned __int128 Playhead::UnitsBy(uint64_t now) const {
+  const unsigned __int128 elapsed = now > m_clock.ticks ? now - m_clock.ticks : 0;
+  return elapsed * m_clock.rate + m_part;
+}
+
 class SoftwareWaveDevice final : public IWaveDevice {
  public:
   SoftwareWaveDevice(const WaveFormat& format, std::function<void()> onBufferDone);
@@ -47,17 +128,14 @@
   void StartRunning(uint64_t now);
   void Wake();
 
-  const WaveFormat m_format;
   const std::function<void()> m_onBufferDone;
   KivMutex m_mutex{"SoftwareWaveDevice", "m_mutex"};
   std::condition_variable_any m_wake;
   // Guarded by m_mutex:
   WaveBufferFifo m_fifo;
   bool m_paused = false;
-  // While running, frames are consumed from m_clock.frame on at the rate,
-  // starting at host time m_clock.ticks; stopped while paused or dry.
-  bool m_running = false;
-  HeardClock m_clock;
+  // Runs while frames are consumed; held while paused, stopped while dry.
+  Playhead m_playhead;
   uint32_t m_doneToReport = 0;  // buffers turned done whose callback is due
   uint64_t m_wakeups = 0;       // counts the reasons to look again
   bool m_closing = false;
@@ -68,10 +146,9 @@
 };
 
 SoftwareWaveDevice::SoftwareWaveDevice(const WaveFormat& format, std::function<void()> onBufferDone)
-    : m_format(format),
-      m_onBufferDone(std::move(onBufferDone)),
+    : m_onBufferDone(std::move(onBufferDone)),
       m_fifo(format.channels, "SoftwareWaveDevice::m_fifo"),
-      m_clock{0, 0, format.sampleRate},
+      m_playhead(format.sampleRate),
       // Host times are turned into frames with rounding; two frames of slack
       // keep consecutive buffers joined in the capture.
       m_capture(format, 2) {}
@@ -89,7 +166,7 @@
     KivMutex::ScopedLock lock(m_mutex);
     Advance(KivGetTimestamp());
     m_doneToReport += m_fifo.Clear();
-    m_running = false;
+    m_playhead.Stop();
     m_closing = true;
   }
   m_wake.notify_all();
@@ -105,12 +182,10 @@
 }
 
 void SoftwareWaveDevice::Advance(uint64_t now) {
-  if (!m_running) return;
-  const unsigned __int128 elapsed = now > m_clock.ticks ? now - m_clock.ticks : 0;
-  const uint64_t frames = static_cast<uint64_t>(elapsed * m_format.sampleRate / KivGetTimestampFrequency());
-  const uint64_t heard = m_clock.frame + frames;
-  const uint32_t done = m_fifo.Advance(heard, m_clock, &m_capture);
-  if (heard >= m_fifo.End()) m_running = false;  // dry: the next write starts afresh from its own time
+  if (!m_playhead.Running()) return;
+  const uint64_t heard = m_playhead.FrameAt(now);
+  const uint32_t done = m_fifo.Advance(heard, m_playhead.Clock(), &m_capture);
+  if (heard >= m_fifo.End()) m_playhead.Stop();  // dry: the next write starts afresh from its own time
   if (done) {
     m_doneToReport += done;
     ++m_wakeups;
@@ -119,10 +194,8 @@
 }
 
 void SoftwareWaveDevice::StartRunning(uint64_t now) {
-  if (m_paused || m_running || m_fifo.Heard() >= m_fifo.End()) return;
-  m_running = true;
-  m_clock.frame = m_fifo.Heard();
-  m_clock.ticks = now;
+  if (m_paused || m_playhead.Running() || m_fifo.Heard() >= m_fifo.End()) return;
+  m_playhead.Start(m_fifo.Heard(), now);
   ++m_wakeups;
   m_wake.notify_all();
 }
@@ -152,9 +225,11 @@
 
 void SoftwareWaveDevice::Pause() {
   KivMutex::ScopedLock lock(m_mutex);
-  Advance(KivGetTimestamp());
+  // One time for both: the part kept is that of the frame Advance stopped at.
+  const uint64_t now = KivGetTimestamp();
+  Advance(now);
   m_paused = true;
-  m_running = false;
+  m_playhead.Hold(now);
 }
 
 void SoftwareWaveDevice::Restart() {
@@ -167,7 +242,7 @@
   KivMutex::ScopedLock lock(m_mutex);
   Advance(KivGetTimestamp());
   const uint32_t done = m_fifo.Clear();
-  m_running = false;
+  m_playhead.Stop();
   if (done) {
     m_doneToReport += done;
     ++m_wakeups;
@@ -190,16 +265,13 @@
     if (m_closing) return;
     const uint64_t seen = m_wakeups;
     const auto changed = [&] { return m_wakeups != seen || m_closing; };
-    if (!m_running || quill::host::ManualClockInUse()) {
+    if (!m_playhead.Running() || quill::host::ManualClockInUse()) {
       m_wake.wait(lock, changed);
       continue;
     }
     // Real clock: sleep until the oldest buffer has been heard to its end.
-    // Rounded up: at that tick Advance counts the last frame as heard, so
-    // the thread never wakes a tick too early and spins.
     const uint64_t frequency = KivGetTimestampFrequency();
-    const unsigned __int128 span = static_cast<unsigned __int128>(m_fifo.NextBufferEnd() - m_clock.frame) * frequency;
-    const uint64_t due = m_clock.ticks + static_cast<uint64_t>((span + m_format.sampleRate - 1) / m_format.sampleRate);
+    const uint64_t due = m_playhead.DueAt(m_fifo.NextBufferEnd());
     const uint64_t now = KivGetTimestamp();
     if (due <= now) continue;
     const uint64_t ns = static_cast<uint64_t>(static_cast<unsigned __int128>(due - now) * 1000000000u / frequency);
